In a drop-down list, typing a plain letter skips items whose first letter carries an accent: A does not reach "Água", and C does not reach an item starting with "Ç". Operators expect the unaccented key to find these Portuguese words. A plain letter should step through accented and unaccented items together, in list order. A typed accented letter should still choose just the items that begin with that same letter.

`ComboBox::keyPressDefault` lets an operator pick an item by its first letter. It decodes each item, lower-cases its first character and the typed character, and compares the two for equality. Lower-casing removes the difference between "Á" and "á", but not the one between "á" and "a". An item that starts with an accented letter is therefore reachable by letter only if the operator types that exact accented letter, which usually takes a dead key first.

Take the items "Energia", "Água", "Telefone" with `itemIndex_` at -1. Typing `a` visits indices 0, 1 and 2, finds no equal first letter, and leaves the index at -1 without events. With an extra comparison against the unaccented form of the item's first letter, index 1 matches and `choose(1)` runs. Now take "Água", "Aberto" with index 1 selected. Today `a` tries index 0, rejects it, comes back to index 1 and stops because that is the current item. After the change, index 0 matches and is chosen, and another `a` moves on to index 1, so repeating the letter steps through both.

I strip the accent from the item's letter only, not from the typed one. Folding both sides would be shorter, but then `á` would also stop at "Aberto", and an operator who types the accent has asked for something more precise. Keeping the existing equality test beside the new one preserves that: `baseLetter` returns a plain letter for every accented letter it maps, so a typed `á` can match only through the direct comparison. Reordering the search to prefer unaccented items is another possibility, but it would break the simple walk through the list that the wrap-round comment describes.

The mapping can be a small local function over Latin-1 code points, because `utf8::toLower` is documented for ASCII and Latin-1 letters and the function receives its result. It needs only the lower-case ranges. Code points 0xE6, 0xF0, 0xF7, 0xF8 and 0xFE are not a plain letter with an accent, so they come back unchanged, as do digits and ASCII letters. An item whose "Á" is stored as a plain "A" followed by a combining mark already matches `a`, since only the first code point is compared. Empty items must still be passed over before `front()` is read.

One visible consequence is that a plain letter may now stop at an accented item that comes earlier in the list than the unaccented one it reaches today. That is the wish itself. The lists I know the screens set, such as "Baixada", "Em Aberto", "Planejada", "Todas", start with unaccented letters, so they behave as before. Tests should pin down `a` choosing "Água" with `OnClick` and `OnChange` run, repeated `a` alternating between "Água" and "Aberto", `c` finding an item with "Ç", and `á` leaving "Aberto" alone.

@@ -13,6 +13,25 @@
 #include "toolkit/ui/utf8.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// The plain letter under an accented one ("ç" gives "c"), for lower-case Latin-1 letters as
+// utf8::toLower returns them. Any other character comes back as it is, and so do the letters that
+// are not a plain letter with an accent, such as 0xE6 and 0xF8.
+char32_t baseLetter(char32_t c) {
+  if (c >= 0xE0 && c <= 0xE5) return U'a';
+  if (c == 0xE7) return U'c';
+  if (c >= 0xE8 && c <= 0xEB) return U'e';
+  if (c >= 0xEC && c <= 0xEF) return U'i';
+  if (c == 0xF1) return U'n';
+  if (c >= 0xF2 && c <= 0xF6) return U'o';
+  if (c >= 0xF9 && c <= 0xFC) return U'u';
+  if (c == 0xFD || c == 0xFF) return U'y';
+  return c;
+}
+
+}  // namespace
 
 Label::Label(std::string name) : Control(std::move(name)) {}
 
@@ -213,12 +232,16 @@
   if (style_ != ComboStyle::DropDownList || items_.empty()) return;
   if (!utf8::isLetter(c) && !utf8::isDigit(c)) return;
   const int n = static_cast<int>(items_.size());
+  const char32_t typed = utf8::toLower(c);
   for (int step = 1; step <= n; ++step) {
     // Starts after the current item and wraps round to it last: with 3 items and index 2 the order
     // is 0, 1, 2. Repeating a letter thus steps through the items that begin with it.
     const int i = (itemIndex_ + step + n) % n;
     const std::u32string item = utf8::decode(items_[static_cast<std::size_t>(i)]);
-    if (!item.empty() && utf8::toLower(item.front()) == utf8::toLower(c)) {
+    if (item.empty()) continue;
+    // Only the item's letter loses its accent: "a" finds "Água" and "Aberto", "á" just "Água".
+    const char32_t first = utf8::toLower(item.front());
+    if (first == typed || baseLetter(first) == typed) {
       // When the current item is the only match, the search ends without events.
       if (i != itemIndex_) choose(i);
       return;
